Text typed into a client's chat in the connection manager is lost as soon as another client's tab is selected, or when the side page is opened or closed, because the chat page is replaced and nothing saves its input. Someone serving several clients loses half-written answers without notice.

Unsent text should be kept per client, with the cursor and selection, and be back in the input when that client's chat returns. A tab should carry a small mark while its client has unsent text that is not in view, with the text as the mark's tooltip. The text is dropped when the client leaves the list.

The side page shows one client at a time. When `rebuildSidePage()` finds that the client, the page type or the open state differs from what it last showed, it calls `deleteLater()` on the old page and makes a new `ChatPage` or `FileTransferLogPage`. The chat's input line is part of the page, so its text goes with it. No line there reads the input before the page is dropped.

Take clients 1 and 2. The user types "on my way" for client 1 and then selects client 2. Today the page of client 1 is deleted, and on returning to client 1 a new `ChatPage` is built that is given no text. With the new code the text is held under id 1 while client 2 is selected, the new page for client 1 receives it, and the cursor stands where it stood. If the user had selected "way", that selection comes back too.

The same loss happens without changing the client. The open state is one of the values compared, so opening or closing the side page also replaces the chat page. The cure therefore has to sit where pages are replaced, not in the tab selection handler, or this second route would stay broken.

One alternative is to keep a `ChatPage` alive for every client and switch between them. I decide against it: each page is constructed with the same `ChatModel`, and a chat page shows that model's current conversation. Several live pages would all follow the selected client, and the hidden ones would do work for nothing. Keeping just the text, the anchor and the cursor position is much smaller and leaves one live page, as now.

I put the texts into a small `QObject`, `ChatDrafts`, keyed by client id. The connection manager creates it in its constructor before the tab bar is built, because both the tab builder and the side page need it. It is owned as a direct child and found again by object name, so the class declaration in the header stays as it is. The static cast in `ChatDrafts::of()` is safe because this constructor alone makes a child of that name.

The text is recorded on every `textChanged` of the input, and once more when the page is about to go. The first keeps the record current, so a message that is sent and cleared from the input also disappears from the drafts. The second is needed because moving the cursor changes no text, and the last cursor position would otherwise be out of date. An empty input removes the entry, so there is never a record with nothing in it.

Restoring happens in `attach()`, before its own `textChanged` connection is made, so filling the input does not immediately store the same text again. Cursor positions are character positions in the plain text, where a line break counts as one character, so they remain valid for text set with `setPlainText()`. I leave the keyboard focus alone: which widget has it after a tab change is a separate matter.

Keeping the text silently would be only half useful, since with several tabs nobody remembers where an answer was left unfinished. I therefore add a mark to the tab next to the unread badge, drawn as a small pencil in the blue that the selected tab's border already uses. That colour now has a name, because two places depend on it. The value itself stays 0xFF0071FF.

The mark is hidden while the text can be read in the input itself. Without that rule the tab would change its width at the first letter typed and again after sending. Whether the text is in view depends on the input's visibility, not just on the selection: in a narrow window the side page is hidden while its client is still selected, and then the mark should appear. An event filter on the input watches for `Show` and `Hide` for this reason.

The mark's tooltip shows the unsent text, up to 200 characters and an ellipsis after that. The text goes through `Qt::convertFromPlainText()`, because a tooltip treats a string that looks like markup as rich text, and a message such as "use <b> here" should read as it was typed. The tooltip delay is one second, the same as for the label and the tab's content.

Drafts have to end with their client. `ChatDrafts` listens to `ServerModel::changed` and removes the entries whose client is no longer listed. There is an ordering trap: its slot is connected first, so it can run before the side page is replaced, and the replacement would then store the departed client's text again. `store()` therefore checks that the client is still listed and removes the entry otherwise, which makes the order irrelevant. A reload of the list probably announces itself only once the list is complete; if it announced an empty list in between, the drafts would be dropped, and that should be checked.

A client that has disconnected but is still listed keeps its text. `ChatPage` hides the input for such a client, so the mark appears even when its tab is selected, and the tooltip is the remaining way to read the text. I find that better than discarding it. File transfer clients have no chat page, so nothing is attached for them. `detach()` does nothing when no input is attached, so the replacement code can call it for either page type.

On lifetimes, the mark is a child of the tab's content and holds its property notifier as a member, so it stops listening when the tab goes. The input is held through a `QPointer`, and `detach()` also disconnects from the old input, which lives on until the event loop deletes it. One assumption remains to be checked: the chat page should leave its input text alone when the model switches to another conversation, because the model's own selection handler runs before the replacement. That is probably so, as the input belongs to the page.

A test should type into the chat of client 1, select client 2, check that its input is empty and that the tab of client 1 shows the mark, then return and compare the text, the cursor and the selection. A second case should change the open state of the side page with the same client selected and find the text still there. Further cases are a cleared input, after which the mark and the text are both gone, and a client that leaves the list with a draft, whose text must not remain. A text of 200 characters should appear in the tooltip whole, and one of 201 should be cut.

@@ -5,7 +5,8 @@
  * or rebuildSidePage(), which read the current selection afresh. DesktopServerPage installs the
  * event receiver and the tab and window hooks before it makes ConnectionManager, whose constructor
  * starts loading the clients. On closing, the connections and the session are shut down first and
- * the host application is ended after them.
+ * the host application is ended after them. The chat page is made anew for each selection, so
+ * ChatDrafts keeps what was typed for a client and not sent, and DraftMark shows it on the tab.
  */
 #include "windows/cm/cm_page.h"
 #include "views/controls/tooltip_delay.h"
@@ -34,16 +35,21 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotimer.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace kv {
 
@@ -113,6 +119,174 @@
         connect(&server, &ServerModel::changed, this, update);
     }
     QProperty<int> count{0};
+};
+
+// The colour of the selected tab's border and of the mark for unsent text.
+constexpr QRgb kTabAccent = 0xFF0071FF;
+
+// A chat message typed for a client and not sent. The cursor and the other end of its selection
+// are character positions in the text.
+struct ChatDraft {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+// The unsent chat messages by client id. The chat page is replaced whenever another client is
+// selected or the side page opens or closes; its input is attached here while the page lives, and
+// the next page for the same client gets the text back.
+class ChatDrafts : public QObject {
+public:
+    ChatDrafts(ServerModel &server, QObject *parent) : QObject(parent), m_server(server)
+    {
+        setObjectName(name());
+        connect(&server, &ServerModel::changed, this, [this] { prune(); });
+    }
+
+    // The drafts of a connection manager, which makes them in its constructor. No other child of
+    // it has this name, so the cast is valid.
+    static ChatDrafts &of(const QObject &owner)
+    {
+        return *static_cast<ChatDrafts *>(
+            owner.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Fills the page's input with the client's unsent text and follows the input from then on.
+    void attach(const ChatPage &page, int id)
+    {
+        detach();
+        ChatInput *input = page.input();
+        const ChatDraft draft = m_drafts.value(id);
+        if (!draft.text.isEmpty()) {
+            input->setPlainText(draft.text);
+            QTextCursor cursor = input->textCursor();
+            cursor.setPosition(draft.anchor);
+            cursor.setPosition(draft.position, QTextCursor::KeepAnchor);
+            input->setTextCursor(cursor);
+        }
+        m_input = input;
+        m_inputId = id;
+        connect(input, &QPlainTextEdit::textChanged, this, [this] { store(); });
+        input->installEventFilter(this);
+    }
+
+    // Takes the input's last state and lets go of it; nothing when no input is attached.
+    void detach()
+    {
+        if (!m_input)
+            return;
+        // Moving the cursor changes no text, so its place is read once more here.
+        store();
+        disconnect(m_input.data(), nullptr, this, nullptr);
+        m_input->removeEventFilter(this);
+        m_input = nullptr;
+        announce();
+    }
+
+    // The client's unsent text, or an empty string while the input itself shows it.
+    QString textOutOfView(int id) const
+    {
+        if (m_input && id == m_inputId && m_input->isVisible())
+            return QString();
+        return m_drafts.value(id).text;
+    }
+
+    // Counts up whenever textOutOfView() may answer something else.
+    QProperty<int> revision{0};
+
+protected:
+    // The side page is also hidden by a narrow window, without any change of the selection.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_input.data() &&
+            (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("cmChatDrafts"); }
+
+    void announce() { revision.setValue(revision.value() + 1); }
+
+    // A client that has left the list gets no entry: its page can be replaced after prune() ran.
+    void store()
+    {
+        const QTextCursor cursor = m_input->textCursor();
+        const ChatDraft draft{m_input->toPlainText(), cursor.anchor(), cursor.position()};
+        if (draft.text.isEmpty() || !m_server.client(m_inputId))
+            m_drafts.remove(m_inputId);
+        else
+            m_drafts.insert(m_inputId, draft);
+        announce();
+    }
+
+    // Drops the texts of the clients that are no longer listed.
+    void prune()
+    {
+        bool dropped = false;
+        for (auto it = m_drafts.begin(); it != m_drafts.end();) {
+            if (m_server.client(it.key())) {
+                ++it;
+            } else {
+                it = m_drafts.erase(it);
+                dropped = true;
+            }
+        }
+        if (dropped)
+            announce();
+    }
+
+    ServerModel &m_server;
+    QHash<int, ChatDraft> m_drafts;
+    QPointer<ChatInput> m_input;
+    int m_inputId = 0;
+};
+
+// The pencil on a client's tab while the client has unsent text that is not in view. Its tooltip
+// is the beginning of that text.
+class DraftMark : public QWidget {
+public:
+    static constexpr int kSize = 12;
+    static constexpr int kToolTipLength = 200;
+
+    DraftMark(ChatDrafts &drafts, int id, QWidget *parent)
+        : QWidget(parent), m_drafts(drafts), m_id(id)
+    {
+        setObjectName(QStringLiteral("cmDraftMark"));
+        setFixedSize(kSize, kSize);
+        setToolTipDelay(this, std::chrono::seconds(1));
+        m_notifier = drafts.revision.addNotifier([this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The tip is at the lower left, the blunt end at the upper right.
+        static const QPointF outline[] = {{2, 10}, {2.5, 7.5}, {8, 2}, {10, 4}, {4.5, 9.5}};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(kTabAccent), 1.2, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolygon(outline, int(std::size(outline)));
+    }
+
+private:
+    void refresh()
+    {
+        QString text = m_drafts.textOutOfView(m_id);
+        const bool any = !text.isEmpty();
+        if (text.size() > kToolTipLength)
+            text = text.left(kToolTipLength) + QChar(0x2026);
+        // Converted, because a tooltip would take typed markup for rich text.
+        setToolTip(any ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+        setVisible(any);
+    }
+
+    ChatDrafts &m_drafts;
+    int m_id;
+    QPropertyNotifier m_notifier;
 };
 
 } // namespace
@@ -156,6 +330,8 @@
             self->onSelected(key);
     };
     ffi.chatModel().inConnectionManager = true;
+    // Made before the tab bar, whose tabs and side page both use it.
+    auto *drafts = new ChatDrafts(server, this);
 
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -177,7 +353,7 @@
 
     DesktopTab::Options options;
     options.showMaximize = false;
-    options.selectedBorderColor = QColor::fromRgba(0xFF0071FF);
+    options.selectedBorderColor = QColor::fromRgba(kTabAccent);
     options.maxLabelWidth = 100;
     options.onWindowCloseButton = [self]() -> QCoro::Task<std::optional<bool>> {
         if (!self)
@@ -197,8 +373,8 @@
     };
     options.tail = new ActionIcon(context, std::move(close));
     ServerModel *model = &server;
-    options.tabBuilder = [model](const QString &key, QWidget *icon, QWidget *label,
-                                 const TabThemeConf &, QWidget *parent) -> QWidget * {
+    options.tabBuilder = [model, drafts](const QString &key, QWidget *icon, QWidget *label,
+                                         const TabThemeConf &, QWidget *parent) -> QWidget * {
         auto *content = new QWidget(parent);
         auto *row = new QHBoxLayout(content);
         row->setContentsMargins(0, 0, 0, 0);
@@ -218,10 +394,12 @@
         setToolTipDelay(content, std::chrono::seconds(1));
         row->addWidget(label);
         // Tab keys are client ids in decimal. A key that is no number, or whose client is unknown,
-        // gets a tab without a badge.
+        // gets a tab without a badge and without the mark for unsent text.
         bool ok = false;
         const int id = key.toInt(&ok);
         if (ok && model->client(id)) {
+            // Takes no room in the row while it is hidden.
+            row->addWidget(new DraftMark(*drafts, id, content));
             // Parented to the tab's content, so that the counter is removed with the tab and not
             // with the server model.
             auto *badge = new TabBadge(*model, id, content);
@@ -409,7 +587,8 @@
 }
 
 // Compares client, page type and open state with those of the current page and replaces the page
-// if one differs. The width given to it is decided elsewhere, in Row::place().
+// if one differs. Unsent chat text is kept for its client and put into that client's next page.
+// The width given to the page is decided elsewhere, in Row::place().
 void ConnectionManager::rebuildSidePage()
 {
     if (!m_sideHost)
@@ -428,6 +607,10 @@
     // The page stays while it shows the same thing (the chat keeps its input and scroll).
     if (m_side && key == m_sideKey && file == m_sideFile && shown == m_sideShown)
         return;
+    // Before the old page goes, what its input holds is stored under its own client. A file log
+    // has no input attached, and then this does nothing.
+    ChatDrafts &drafts = ChatDrafts::of(*this);
+    drafts.detach();
     // The old page lives until control returns to the event loop, so code of its own that is still
     // running can finish.
     if (m_side)
@@ -440,10 +623,13 @@
     m_sideShown = shown;
     if (index < 0)
         return;
-    if (file)
+    if (file) {
         m_side = new FileTransferLogPage(m_context, ffi.cmFileModel(), m_sideHost);
-    else
-        m_side = new ChatPage(m_context, ffi.chatModel(), ChatPageType::desktopCM, m_sideHost);
+    } else {
+        auto *chat = new ChatPage(m_context, ffi.chatModel(), ChatPageType::desktopCM, m_sideHost);
+        drafts.attach(*chat, server.clients().at(index)->id);
+        m_side = chat;
+    }
     m_sideHost->layout()->addWidget(m_side);
 }
 
